The colour benchmark puts our palette reduction next to ImageMagick by elapsed seconds and by mean error per channel. Today the error formula is written out twice, once for palette indices and once for the pixels ImageMagick produces, and the elapsed-time expression is written out twice as well. A correction to one copy would quietly make the comparison unfair. Both tools' figures should come from the same arithmetic, so that a difference between them can only come from the tools. The reported numbers, their units and the failure messages must stay as they are.

MeanError walks over the blue-first pixels, finds the palette entry that each index picks, and sums three absolute differences with offsets 2, 1, 0 of the pixel paired with offsets 0, 1, 2 of the entry. The else branch that handles ImageMagick's output does the same thing again with its own sum, its own loop in steps of 3 and its own division. Only a comment there, which says that it is the same measure as MeanError, ties the two together. Nothing in the code enforces that claim.

The elapsed time has the same problem on a smaller scale. The conversion of steady_clock::now() - start into a double number of seconds stands once for r.seconds and once for the running total in the ReduceToPalette loop. These are the two halves of one comparison. If someone changed the channel pairing, the weighting or the time unit in one copy, the benchmark would still compile and print plausible numbers, and the two tools would no longer be measured alike.

The two error loops differ in just one respect, which is where the red-first colour for pixel i comes from. For our result it is palette + 3 * indices[i], and for ImageMagick it is the three bytes at 3 * i in rgb. I therefore make that lookup a parameter: MeanErrorAgainst takes the pixel vector and a callable that returns a pointer to the colour, and it owns the pairing, the 64-bit sum and the division. MeanError keeps its signature and passes the palette lookup, so its callers need no change. The ImageMagick branch passes a lookup into rgb.

A smaller step would be to share only the three-term difference for one pixel and leave both loops in place. That would still leave two accumulators and two divisors, and the divisor is part of what has to agree. Another way would be to expand our indices into a full red-first picture and compare two pictures, but that needs another 36,000,000-byte buffer just to avoid a parameter. A template parameter also lets the compiler inline the lookup, which std::function would make harder in a loop over 12,000,000 pixels.

Take one pixel with blue, green, red 10, 20, 30 against the colour 33, 20, 8. Both present loops compute 3 + 0 + 2 = 5 and divide by 3, and the shared one does too. Add a second pixel 200, 100, 50 against the colour 48, 104, 192: its differences are 2, 4 and 8, so the sum becomes 19 and the mean is 19 / 6, about 3.17, whichever lookup supplies the colours. The first pixel also shows why the pairing matters, because comparing its bytes in storage order would give 23 + 0 + 22 = 45 and a mean of 15.

The divisors need a closer look, since the ImageMagick branch divides by rgb.size() and MeanError divides by n * 3. The vector rgb is created with photo.bgr.size() elements, and the photo has 36,000,000 bytes, a multiple of 3, so both expressions have the same value. For the same reason, the lookup at 3 * i stays inside rgb for every i below n. The branch is reached only after fread has delivered rgb.size() bytes, so no partly filled buffer is measured.

For the time, SecondsSince takes the starting time_point and reads the clock inside the call. The r.seconds assignment still comes directly after std::system returns and before rgb is allocated, so the measured span covers the same work. In the reduction loop the addition still happens only after the failure check has passed. A failed conversion still sets r.seconds back to 0 along with the "convert failed" message, because I leave that branch alone.

A test of the measure would feed the two-pixel example through both lookups, once as indices into a small palette and once as plain red-first pixels, and expect 19 / 6 each time. Its channels should be unequal, as they are here, because grey pixels against grey colours would hide a swapped red and blue. The elapsed-time helper has no fixed value to check, so I would only confirm that the benchmark still builds and reports the same counters.

@@ -79,21 +79,32 @@
   std::unique_ptr<machine::Machine> machine_;
 };
 
-// Averages the absolute difference per channel between a pixel and the palette entry its index
-// picks. Pixels are blue first and palette entries red first, so offsets 2, 1, 0 are paired with
-// 0, 1, 2. Blue, green, red 10, 20, 30 against the entry 33, 20, 8 gives 3 + 0 + 2 = 5, a mean of
+// Our reduction and ImageMagick are both timed with this, so their seconds can be compared.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Averages the absolute difference per channel between pixel i and the colour colourAt(i) points
+// to. Pixels are blue first and those colours red first, so offsets 2, 1, 0 are paired with
+// 0, 1, 2. Blue, green, red 10, 20, 30 against the colour 33, 20, 8 gives 3 + 0 + 2 = 5, a mean of
 // 5 / 3. The pixel vector must not be empty.
-double MeanError(const std::vector<uint8_t>& bgr, const uint8_t* indices, const uint8_t* palette) {
+template <class ColourAt>
+double MeanErrorAgainst(const std::vector<uint8_t>& bgr, ColourAt colourAt) {
   // The worst case is 36,000,000 * 255 = 9,180,000,000, more than 32 bits can hold.
   uint64_t sum = 0;
   const size_t n = bgr.size() / 3;
   for (size_t i = 0; i < n; ++i) {
-    // Index 255 reads bytes 765 to 767, so the palette needs all 768 bytes unless the indices stay
-    // lower.
-    const uint8_t* p = palette + 3 * indices[i];
+    const uint8_t* p = colourAt(i);
     sum += uint64_t(std::abs(bgr[3 * i + 2] - p[0]) + std::abs(bgr[3 * i + 1] - p[1]) + std::abs(bgr[3 * i] - p[2]));
   }
   return double(sum) / double(n * 3);
+}
+
+// The same measure for a reduced picture: one index per pixel into a red-first palette.
+double MeanError(const std::vector<uint8_t>& bgr, const uint8_t* indices, const uint8_t* palette) {
+  // Index 255 reads bytes 765 to 767, so the palette needs all 768 bytes unless the indices stay
+  // lower.
+  return MeanErrorAgainst(bgr, [=](size_t i) { return palette + 3 * indices[i]; });
 }
 
 // The environment variable wins and is returned as it stands, with no access check. Otherwise the
@@ -146,7 +157,7 @@
     // the colour work.
     auto start = std::chrono::steady_clock::now();
     int rc = std::system(command.c_str());
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.seconds = SecondsSince(start);
     std::vector<uint8_t> rgb(photo.bgr.size());
     // The output is opened only after a zero exit status. A null file and a short read both count
     // as a failed conversion.
@@ -156,12 +167,8 @@
       // The time was stored before the outcome was known, so it is taken back here.
       r.seconds = 0;
     } else {
-      // The same measure as MeanError, but on full red-first pixels instead of palette indices.
-      uint64_t sum = 0;
-      for (size_t i = 0; i < rgb.size(); i += 3)
-        sum += uint64_t(std::abs(photo.bgr[i + 2] - rgb[i]) + std::abs(photo.bgr[i + 1] - rgb[i + 1]) +
-                        std::abs(photo.bgr[i] - rgb[i + 2]));
-      r.meanError = double(sum) / double(rgb.size());
+      // The output holds full red-first pixels instead of palette indices, as many as the photo.
+      r.meanError = MeanErrorAgainst(photo.bgr, [&](size_t i) { return &rgb[3 * i]; });
     }
     if (f) std::fclose(f);
     std::remove(in.c_str());
@@ -281,7 +288,7 @@
       state.SkipWithError("reduction failed");
       break;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsSince(start);
   }
   for (int y = 0; y < kHeight; ++y) GetImageRow(reduced, &indices[size_t(y) * kWidth], int16_t(y), kWidth);
   state.counters["mean_error"] = MeanError(photo.bgr, indices.data(), reduced.palette);
